The release folder test accepts a torrent that does not belong to the installer. Its tracker whitelist check compares the file with the info hash that the publisher itself reports, so a wrong hash in both places passes. The torrent's length, file name and piece length go unchecked, and the mirror list counts as present wherever its bytes turn up. The test should fail in each of these cases. It should also be pinned down that the info hash depends on the installer and not on trackers or mirrors, because a wrong hash makes the tracker refuse every client.

The check that bothers me most is the one on opentracker.whitelist. It reads the file and expects published.infoHashHex followed by a newline. Both sides come out of the same PublishRelease call, and the whitelist is probably written from that very field. So the check proves that the publisher agrees with itself, and says nothing about whether the hash is the right one.

The hash matters because a tracker with a whitelist serves only the info hashes it lists. A client computes its hash from the info dictionary of the torrent it holds. If the publisher hashes anything else, such as the whole metainfo, the tracker turns away every client while this test stays green. The expected value therefore has to come from the torrent bytes that the test has read from the folder.

Take a concrete wrong value W, the SHA-1 of the whole torrent file in hex. Under the present lines the whitelist holds W and a newline, published.infoHashHex holds W, and the comparison passes. Under the new lines InfoHashOf(torrent) gives the SHA-1 of the info dictionary, call it H. The check of published.infoHashHex against H fails, and so does the check of the whitelist against H and a newline. Each failure names its own source, which helps if only one of the two is wrong.

The second gap is the content of the info dictionary. The existing check finds the key pieces followed by the right digests, and that one is sound. None of the torrent checks looks at length, name or piece length, though. A client needs all three: the length says where the last piece ends, the piece length says how to cut the file, and the name is what the file is called on disk.

A plausible mistake shows the effect. The profile's expectedSize is rounded up to whole 4096-byte blocks, so for this installer it is 1576960, while the file has 1573641 bytes. If the rounded number reached the torrent, the piece digests would still match and the present checks would pass. With the new lines the length key must carry 1573641, so 1576960 fails. I also compare published.installerSize with the file and published.pieceLength with 512 KiB, since those are the same facts as the publisher reports them.

The third gap is the url-list check, which searches the whole torrent for the encoded key and list. The same bytes inside the info dictionary would satisfy it. There they are in the wrong place, because web seeds belong to the root dictionary, and they would alter the info hash as well. TorrentWriter.h says that keys are written sorted, and url-list sorts after announce, announce-list and info. I can therefore require the torrent to end with that list followed by the e that closes the root.

That stricter form really separates the two cases. With the list at the root, the text after the second mirror is one e for the list and one for the root. With the list as the last key of the info dictionary there is a further e, so the tail no longer matches. Anything the new check accepts also contains the bytes the old one searched for, so nothing is loosened. I assert first that the torrent is at least as long as the tail, because the subtraction in the substr call would otherwise wrap around.

To get the info dictionary I use the parser that the test already calls. GetValue on the root returns the element after the info key, and GetSource and GetSize give its first byte and the number of bytes it took. The hash must cover the bytes exactly as they stand in the file, so I copy that range and do not encode the tree again. The copy is made inside InfoBytes, while the torrent string that GetSource points into is still alive.

The integer lookups need some care. In this element tree an integer belongs to the leaf of the string before it, so the length key and its number are one leaf, and GetValue returns the key itself. GetInteger on that leaf is the value. The name and the pieces are ordinary pairs, where GetValue returns the following leaf and GetBytes gives its raw content. A comment in ExpectInfo says this, because otherwise the two kinds of lookup look inconsistent.

I consider comparing the entire info dictionary with one expected string. That would be shorter, but it would also forbid any further key the writer may put there, and I have not checked that there is none. Looking up the four fields pins what a client relies on and leaves the rest alone. The hash check still covers every byte, since it is taken over the dictionary as written.

For the hex text there is HexOf in InstallerDigest.h, which I could call. The publisher probably uses it for the same hash, and I want the expected value not to share that step. A few lines with ostringstream, setw and setfill do the job and always give two lower-case digits per byte, which matches the documented form of infoHashHex. The byte has to go through unsigned char before it becomes an int, or, where char is signed, values from 0x80 up would print as eight digits starting with ffffff. This needs the iomanip header.

One property is easier to pin without a folder: the info hash identifies the file, not the places that serve it. A publisher who changes a tracker or a mirror must keep the same swarm. I call MakeSingleFileTorrent directly with two different TorrentSources and the same installer facts. The two metainfo texts must differ, while the two infoHashHex values must be equal, and the first must equal the hash taken from its own bytes.

That equality alone would also hold for a hash that is a constant, so the same test needs a case where the hash must change. With a piece length of 524288, a file of 524289 bytes has two pieces, and one of 524290 bytes still has two, so the same two digests fit both. Only the length differs, and the hash has to differ with it. The longer torrent is also checked against its own info bytes.

Failures should stay readable. If a torrent has no info dictionary, InfoBytes records that and returns an empty string, and ExpectInfo then stops at its first assertion without dereferencing a null pointer. Everything here is test code, so the publisher's behaviour and the files it writes do not change. The headers promise what the new checks expect, namely that infoHashHex is the lower-case SHA-1 of the info dictionary and that 512 KiB is the piece length up to 4 GiB.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "profile/ProfileDescription.h"
@@ -60,6 +61,48 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The info dictionary's bytes exactly as they stand in the torrent, since a client hashes those
+// and not a new encoding of them. A torrent without one fails the test and gives "".
+std::string InfoBytes(const std::string& torrent) {
+    const auto root = ParseElement(torrent.data(), static_cast<int>(torrent.size()));
+    const QElement* info = root ? root->GetValue("info") : nullptr;
+    EXPECT_NE(info, nullptr) << "the torrent has no info dictionary";
+    if (info == nullptr) return "";
+    EXPECT_EQ(info->GetKind(), static_cast<int>(kElementDictionary));
+    return std::string(info->GetSource(), static_cast<size_t>(info->GetSize()));
+}
+
+// The info hash a client computes from the torrent, in lower-case hex. It is worked out here, so
+// that the publisher's own hash is never compared with itself.
+std::string InfoHashOf(const std::string& torrent) {
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const unsigned char byte : Sha1(InfoBytes(torrent))) hex << std::setw(2) << static_cast<int>(byte);
+    return hex.str();
+}
+
+// Checks the four fields by which a client cuts, verifies and names the file.
+void ExpectInfo(const std::string& torrent, const std::string& name, uint64_t length, uint32_t pieceLength,
+                const std::string& pieces) {
+    const std::string bytes = InfoBytes(torrent);
+    const auto info = ParseElement(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_NE(info, nullptr);
+    // An integer is part of its key's leaf, so these two lookups return the key itself; the two
+    // below them return the string after the key.
+    const QElement* lengthLeaf = info->GetValue("length");
+    ASSERT_NE(lengthLeaf, nullptr);
+    EXPECT_EQ(lengthLeaf->GetInteger(), static_cast<int64_t>(length));
+    const QElement* pieceLengthLeaf = info->GetValue("piece length");
+    ASSERT_NE(pieceLengthLeaf, nullptr);
+    EXPECT_EQ(pieceLengthLeaf->GetInteger(), static_cast<int64_t>(pieceLength));
+    const QElement* nameLeaf = info->GetValue("name");
+    ASSERT_NE(nameLeaf, nullptr);
+    EXPECT_EQ(nameLeaf->GetBytes(), name);
+    const QElement* piecesLeaf = info->GetValue("pieces");
+    ASSERT_NE(piecesLeaf, nullptr);
+    EXPECT_EQ(piecesLeaf->GetBytes(), pieces);
 }
 
 // One refusal: `what` labels the trace, and from/to are the edit applied to the valid release.
@@ -153,6 +196,30 @@
     for (const auto& [size, length] : table) EXPECT_EQ(profilebuilder::PieceLengthForSize(size), length) << size;
 }
 
+TEST(PublishTest, InfoHashFollowsTheInstallerAndNotItsSources) {
+    constexpr uint32_t kPieceLength = 512u << 10;
+    // One byte more than a piece, so there are two pieces.
+    constexpr uint64_t kSize = kPieceLength + 1;
+    const std::string name = "Game_setup.exe";
+    const std::string pieces = Sha1("first piece") + Sha1("second piece");
+    const profilebuilder::TorrentSources sources{{kTracker}, {kMirror1}};
+    const profilebuilder::TorrentSources otherSources{{"udp://127.0.0.1:6969"}, {kMirror2}};
+
+    const auto torrent = profilebuilder::MakeSingleFileTorrent(name, kSize, kPieceLength, pieces, sources);
+    ExpectInfo(torrent.metainfo, name, kSize, kPieceLength, pieces);
+    EXPECT_EQ(torrent.infoHashHex, InfoHashOf(torrent.metainfo));
+
+    // Another tracker and mirror make another file, but its peers stay in the same swarm.
+    const auto moved = profilebuilder::MakeSingleFileTorrent(name, kSize, kPieceLength, pieces, otherSources);
+    EXPECT_NE(moved.metainfo, torrent.metainfo);
+    EXPECT_EQ(moved.infoHashHex, torrent.infoHashHex);
+
+    // A change of the length alone is another installer.
+    const auto longer = profilebuilder::MakeSingleFileTorrent(name, kSize + 1, kPieceLength, pieces, sources);
+    EXPECT_EQ(longer.infoHashHex, InfoHashOf(longer.metainfo));
+    EXPECT_NE(longer.infoHashHex, torrent.infoHashHex);
+}
+
 TEST(PublishTest, ReleaseFolderDescribesTheInstallerAndMovesWithItsTorrent) {
     TempDir work;
     // Three pieces and a short one: a read chunk boundary never lines up with the file.
@@ -179,6 +246,9 @@
     // expectedSize rounds up to whole 4096-byte blocks: (1573641 + 4095) / 4096 = 385, and 385 ×
     // 4096 = 1576960.
     EXPECT_EQ(published.profile.expectedSize, (bytes.size() + 4095) / 4096 * 4096);
+    // The installer's own size is not rounded.
+    EXPECT_EQ(published.installerSize, bytes.size());
+    EXPECT_EQ(published.pieceLength, 512u * 1024u);
 
     const std::string torrent = ReadFile(work.File("out/Game_setup.exe.torrent"));
     // Checking GetSize against the length shows the parser consumed the whole torrent, with
@@ -192,15 +262,24 @@
                                 "el" + Text("udp://127.0.0.1:6969") + "ee",
                             0),
               0u);
-    // The url-list carries both mirrors in their release order.
-    EXPECT_NE(torrent.find(Text("url-list") + "l" + Text(kMirror1) + Text(kMirror2) + "e"), std::string::npos);
+    // The url-list carries both mirrors in their release order. Keys are sorted, so it is the last
+    // one of the root and the torrent ends with it; inside the info dictionary it would be
+    // followed by one more "e".
+    const std::string tail = Text("url-list") + "l" + Text(kMirror1) + Text(kMirror2) + "e" + "e";
+    ASSERT_GE(torrent.size(), tail.size());
+    EXPECT_EQ(torrent.substr(torrent.size() - tail.size()), tail);
     std::string pieces;
     // Each piece hash is the SHA-1 of a 512 KiB slice. substr clamps the last slice to 777 bytes,
     // and the hashes are joined in order.
     for (size_t at = 0; at < bytes.size(); at += 512 * 1024) pieces += Sha1(bytes.substr(at, 512 * 1024));
     EXPECT_NE(torrent.find(Text("pieces") + Text(pieces)), std::string::npos);
-    // The tracker whitelist holds just this torrent's info hash in hex, with a newline.
-    EXPECT_EQ(ReadFile(work.File("out/servers/opentracker.whitelist")), published.infoHashHex + "\n");
+    // The length is the file's own, not the rounded expectedSize.
+    ExpectInfo(torrent, "Game_setup.exe", bytes.size(), 512 * 1024, pieces);
+    // The tracker whitelist holds just this torrent's info hash in hex, with a newline. The hash
+    // is taken from the torrent in the folder, as a client takes it.
+    const std::string infoHash = InfoHashOf(torrent);
+    EXPECT_EQ(published.infoHashHex, infoHash);
+    EXPECT_EQ(ReadFile(work.File("out/servers/opentracker.whitelist")), infoHash + "\n");
 
     const std::string list = ReadFile(work.File("out/www/downloader/list.xml"));
     EXPECT_NE(list.find("Task=\"" + std::string(kMirror1) + "\""), std::string::npos);
